make_bench does not notice when it fails to write the description it generates. If the temporary folder fills up, the benchmark carries on with a cut-off description and may print figures for fewer records than the line claims. Failing to remove the copy or to read the sizes of the finished files throws an exception instead of giving a message. A size that fails also leaves its files behind in the folder.

Such failures should be reported on standard error and count as a failed size, with no figures printed. The files of a size should be removed whether it succeeds or fails.

WriteDescription returns void and never looks at the state of its std::ofstream. Each block over 1 MiB goes out through out.write, the remainder goes out in a final out.write, and the stream is then closed by its destructor. An ofstream does not throw by default; it only sets its error bits. RunSize therefore has no way to learn that the description is missing or incomplete, and it goes straight on to its timings.

The harm is a wrong figure more than a crash. If the folder runs out of space partway, the file stops wherever the last successful write stopped. If that point happens to fall at the end of a line, the result is a well-formed but shorter description, and idbtool probably accepts it. The summary line would then print the requested records next to times for a smaller database. If the cut falls inside a line, idbtool probably rejects it, and the message blames idbtool for what is really a failed write.

The smallest remedy is to have WriteDescription return a bool, in keeping with the plain return values RunSize already uses. I check the stream after each block inside the loop, so a 4,000,000-record description stops at the first failed block instead of formatting all the remaining records for a stream that discards them. A file that could not be opened is caught the same way, because a write on a failed stream leaves it failed.

The end of the function needs more care. The last out.write may only reach the stream's buffer, and the flush then happens on close. An error during the destructor's close is lost, so I call out.close() explicitly and return out.good() afterwards. This matters most for small sizes. With 1000 records, even the longest hex lines, at under 400 bytes each, keep the whole text below 1 MiB, so the in-loop write never runs and the final write and the close are the only places where an error can appear.

The other file operations in RunSize have the opposite problem: they are too loud. fs::remove(copy), the two fs::file_size calls and the two removals at the end all use the overloads that throw fs::filesystem_error. Nothing in RunSize catches it, so the program probably terminates without one of its own messages and without cleaning up its temporary folder. The std::error_code overloads let these failures take the same path as a failed cp, which is a short message on standard error and return 1.

Removing the copy has to be a real failure, not something to ignore. The reference is meant to be cp to a new file, and if the old copy stays in place, the next run's cp overwrites an existing file instead, which is a different measurement. fs::remove leaves the error code clear when the file simply does not exist, so I test ec and not the returned bool.

For the sizes there is a trap: a successful call clears the error code. If I asked for the description's size and then the database's size with the same ec and tested it once, the second call would hide an error from the first. So I only ask for the second size when ec is still clear, and I test ec before printing anything. Without that test, the failed call's return value, the largest std::uintmax_t, would be printed as an absurd number of megabytes.

That leaves cleanup. The removals at the end of RunSize only run on success, so a size that fails leaves desc.txt, MAIN.IDX and perhaps a partial COPY.IDX in a folder that later sizes probably share. When the cause is a full disk, those leftovers make the next size more likely to fail too. Repeating the removals before every return 1 would be easy to get wrong as the function grows, so I use a small struct whose destructor removes the three paths. It ignores errors there: by then the result is settled, and a file that was never created is not an error at all.

Take a run of 4,000,000 records where the disk fills during the third block. Under the present code the remaining blocks are formatted and silently dropped, and idbtool runs on about two blocks of text, plus whatever part of the third was written. With the new code, WriteDescription returns false at the failed block, "make_bench: cannot write the description" appears on standard error, RunSize returns 1 without starting idbtool, and the partial file is removed. On a run where every operation succeeds, the printed lines keep their format and the cleanup happens outside the timed section.

A check of this should point the temporary folder at a very small filesystem and pin down three things: the description message appears, no "best of" line is printed for that size, and none of the three files remains. A small size whose text fits in the final write deserves its own case, because there only the closing check can catch the error. It still has to be confirmed that a 1 from RunSize becomes the program's exit status, as it presumably does for a failed cp.

@@ -45,8 +45,9 @@
   return ok ? seconds : -1;
 }
 
-// The description of RECORDS records, written a block at a time.
-void WriteDescription(const std::string& path, uint32_t records) {
+// The description of RECORDS records, written a block at a time. False when
+// the file could not be written whole.
+bool WriteDescription(const std::string& path, uint32_t records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block = "# generated\nversion 2.5\n";
   uint32_t state = 12345;
@@ -76,18 +77,38 @@
         block += std::to_string(gid) + " 0x70 empty\n";
     }
     if (block.size() > (1u << 20)) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
       block.clear();
     }
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // The last of the text may only reach the file here.
+  out.close();
+  return out.good();
 }
 
+// Removes PATHS, those that exist, when it goes out of scope.
+struct RemovedAtEnd {
+  const std::vector<std::string> paths;
+
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    for (const std::string& path : paths) fs::remove(path, ec);
+  }
+};
+
+// Times one size and prints its figures; 1 when something failed. Its files
+// are removed either way.
 int RunSize(const std::string& folder, uint32_t records) {
   const std::string description = folder + "/desc.txt";
   const std::string made = folder + "/MAIN.IDX";
   const std::string copy = folder + "/COPY.IDX";
-  WriteDescription(description, records);
+  const RemovedAtEnd cleanup{{description, made, copy}};
+  if (!WriteDescription(description, records)) {
+    std::fprintf(stderr, "make_bench: cannot write the description\n");
+    return 1;
+  }
+  std::error_code ec;
   double makeBest = 1e9;
   double copyBest = 1e9;
   long peakKb = 0;
@@ -104,17 +125,26 @@
       std::fprintf(stderr, "make_bench: cp failed\n");
       return 1;
     }
-    fs::remove(copy);
+    // A copy left in place would have the next cp overwrite it.
+    fs::remove(copy, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_bench: cannot remove the copy\n");
+      return 1;
+    }
     makeBest = std::min(makeBest, made_);
     copyBest = std::min(copyBest, copied);
   }
+  const double descriptionMb = fs::file_size(description, ec) / 1e6;
+  const double madeMb = ec ? 0 : fs::file_size(made, ec) / 1e6;
+  if (ec) {
+    std::fprintf(stderr, "make_bench: cannot read the sizes of the files\n");
+    return 1;
+  }
   std::printf("%u records: description %.1f MB, database %.1f MB; best of %d runs\n", records,
-              fs::file_size(description) / 1e6, fs::file_size(made) / 1e6, kRuns);
+              descriptionMb, madeMb, kRuns);
   std::printf("  cp of the database: %8.4f s\n", copyBest);
   std::printf("  idbtool make:       %8.4f s  ratio to cp %.2f  peak memory %.1f MB\n", makeBest,
               makeBest / copyBest, peakKb / 1024.0);
-  fs::remove(description);
-  fs::remove(made);
   return 0;
 }
 
